EventsTest::call() should send the request a test describes, but two kinds of input go wrong. A key is meant to be given unencoded, yet it is escaped only at the colon and the bar, so a percent sign, question mark or hash in it is read as URL syntax. A test header that repeats one of the usual names, such as Origin, is sent beside the fixture's value and not instead of it. Keys should be fully percent-encoded, and a test's header should replace the usual one, whatever its letter case. Calls with ordinary keys and other headers must stay as they are.

EventsTest::call() plays the page's side of the command protocol, so its worth depends on the request it builds being the one the test asked for. It takes a key, a body and extra headers, turns the key into the path of the request, puts five usual headers in front, and injects the result into the headless platform. Two of those steps are only right for the inputs that the tests happen to need so far, and both fail silently when a test steps outside them.

The first is the path. The loop over the key replaces ':' with "%3A" and '|' with "%7C", and copies every other character unchanged. The fixture's contract is that the key is not yet percent-encoded, so a percent sign in it is a literal percent sign. In a URL, however, a raw '%' followed by two hex digits is an escape, '?' starts the query and '#' starts the fragment. A key with any of these no longer names what the test wrote.

Take the key "plugin:event|a%41". The present loop gives the path "plugin%3Aevent%7Ca%41", and a receiver that decodes it reads the last part as "aA". The key "a?b" goes out as "a?b", which a URL parser splits into the path "a" and the query "b". With the whole key encoded as a URL component, the first becomes "plugin%3Aevent%7Ca%2541" and the second "a%3Fb", and both decode back to exactly the text the test passed.

The second step is the header list. The usual headers are Content-Type, Orvel-Callback, Orvel-Error, Orvel-Invoke-Key and Origin, and the loop after them appends whatever the test supplies. If a test passes Origin with the value "null", the list holds six entries: Origin with kEventsFront in fifth place and Origin with "null" in sixth. Which one counts then depends on whether the receiver takes the first or the last match. A test that means to call from another origin may in fact be testing the usual one, and it can pass for the wrong reason.

After the change the same input gives five entries. The usual Origin is taken out, the other four keep their order, and the test's Origin with "null" stands at the end. Nothing is ambiguous any more, because each usual name that the test supplies appears only with the test's value. It is also how a page behaves when it sets a header on a request: the new value takes the place of the old one.

For the path I could extend the chain of comparisons with '%', '?', '#' and so on, but that only moves the gap to the next character nobody thought of. The program's URL support already declares percent_encode with EncodeSet::Component, whose documented set covers ':', '|', '%', '?', '#', '/', the space, control characters and non-ASCII bytes. It writes upper-case hex, the same as the present literals. That is also the set which a page's encodeURIComponent() escapes, so the fixture encodes the way a page naturally would. One line then replaces the loop.

For the headers, the comparison has to ignore ASCII letter case, since header names do, and the headless request's own response_header() looks names up that way too. An exact comparison would let "origin" slip in beside "Origin" and bring back the very ambiguity I want to remove. I fold only 'A' to 'Z' by hand in a small helper, which keeps the result independent of the locale and avoids passing a negative char to std::tolower.

I remove only the usual headers that the test names, and then append everything the test gave, in its order. A test that deliberately passes the same name twice in its extra headers still sends both, which may be wanted to see how the shell treats repeated headers. Overwriting the usual entry in place would be the other choice, but it has no clear meaning for such a repeated name. Appending also matches where extra headers go today, so a list without a clash comes out identical to the present one.

Existing callers should see no difference. The event and channel tests use keys such as "plugin:event|emit" and "plugin:__ORVEL_CHANNEL__|fetch", where only the colon and the bar belong to the encoded set; letters and underscores are left alone, so those paths are the same as now. The extra header they pass is Orvel-Channel-Id, which is not one of the five usual names, so nothing is removed and it still comes last.

One assumption is worth checking: the bridge has to percent-decode the whole path and not just the two escapes it receives now. It probably does, because "%3A" and "%7C" must already be turned back before a command can be found. A key with a slash now goes out as "%2F", which is right for a key that is a single component. The signature of call() does not change, so no test has to be rewritten. The comment at the top of the file should say how the key and the headers are treated, since it describes what a call does.

A test can pin both points through the returned request, whose uri() and headers() are readable. For the key "plugin:event|a%41" the URI should end in "plugin%3Aevent%7Ca%2541". For an extra header spelled "origin" the list should hold five entries, with exactly one whose name matches Origin in any case, and that one should carry the test's value. A call with Orvel-Channel-Id should still hold six entries with that header last.

@@ -1,21 +1,49 @@
 /*
  * Builds a running shell on a headless platform for each test and plays the page's side of its
  * command protocol. The constructor gives the shell its parts, starts it, installs the bridge and
- * then opens the main window. A call posts a request to the shell's scheme and runs the platform's
- * queue until the answer is there. Scripts evaluated on the way pile up in their web view, where
- * the tests read them.
+ * then opens the main window. A call posts a request to the shell's scheme, with its key
+ * percent-encoded and the test's headers in place of the usual ones of the same name, and runs the
+ * platform's queue until the answer is there. Scripts evaluated on the way pile up in their web
+ * view, where the tests read them.
  */
 #include "tests/unit/events/events_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "context/access/access_tables.h"
 #include "shell/access/authority.h"
 #include "shell/commands/shell_parts.h"
+#include "shell/support/url/url.h"
 #include "tests/unit/support/window_with_view.h"
 
 namespace orvel::test {
+
+namespace {
+
+// Header names are equal when they differ only in the case of ASCII letters.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `extra` to `headers`, first taking out the headers that `extra` names too. A name that
+// `extra` itself repeats stays repeated.
+void replace_headers(platform::HeaderList& headers, platform::HeaderList extra) {
+  std::erase_if(headers, [&extra](const auto& usual) {
+    return std::any_of(extra.begin(), extra.end(), [&usual](const auto& given) {
+      return same_header_name(usual.first, given.first);
+    });
+  });
+  for (auto& given : extra) headers.push_back(std::move(given));
+}
+
+}  // namespace
 
 EventsTest::EventsTest() {
   AppContext context;
@@ -57,22 +85,16 @@
                                                                   const std::string& body,
                                                                   platform::HeaderList extra,
                                                                   platform::WebViewId view) {
-  // Only these two marks are escaped: `plugin:event|emit` becomes `plugin%3Aevent%7Cemit`.
-  std::string path;
-  for (char c : key) {
-    if (c == ':')
-      path += "%3A";
-    else if (c == '|')
-      path += "%7C";
-    else
-      path += c;
-  }
+  // Encoded as one URL component, as a page's encodeURIComponent() does it:
+  // `plugin:event|emit` becomes `plugin%3Aevent%7Cemit`.
+  const std::string path = percent_encode(key, EncodeSet::Component);
   platform::HeaderList h = {{"Content-Type", "application/json"},
                             {"Orvel-Callback", "11"},
                             {"Orvel-Error", "12"},
                             {"Orvel-Invoke-Key", kEventsKey},
                             {"Origin", kEventsFront}};
-  for (auto& e : extra) h.push_back(std::move(e));
+  // A header the test gives stands instead of the usual one, not beside it.
+  replace_headers(h, std::move(extra));
   auto r =
       platform_.inject_scheme_request(view == 0 ? view_ : view, "POST", "ipc://localhost/" + path,
                                       std::move(h), Bytes(body.begin(), body.end()));
